The keeldb page walk tests write out the same fill loop by hand for alpha, beta, inner and gamma in the fixture, and again for the 100,000-key bucket. Only the key count and the value differ, but they are buried in loop and error-handling code. State that repeated logic once, so the shape of the test data is easy to read, and keep the stored data exactly as it is.

The fixture's first Update fills four buckets with the same loop: count i from zero, Put `WalkKey(i)` with a constant value, and return the Status if the Put fails. The "many" bucket in the large test gets a fifth copy. What distinguishes these loops is a bucket, a count and a value, yet a reader has to pick those three facts out of fifteen lines of mechanics. The sizes matter here, because they decide how many pages each tree takes, so they should be the most visible part of the setup.

I put the loop into a free function, `PutKeys`, directly after `WalkKey`, since the two together define what the test keys look like. It takes a `Bucket*` because that is what the callers already hold: `tx.Bucket` returns one, and dereferencing the Result from `CreateBucket` gives one. A fixture method would also work, but the function needs no fixture state, and the fill runs inside a lambda that captures nothing. I also considered a table of names, counts and values for the fixture. It fits badly, because "inner" is nested in beta and is created only after beta's own keys are in, and "tiny" holds a single key "t" that does not come from `WalkKey`. That single Put therefore stays as it is.

The stored data must not move, because tests that damage particular pages probably depend on where the trees put them. For alpha, the present loop puts `key00000` to `key00019`, each with 100 bytes of 'a'. With the new function, `PutKeys(tx.Bucket("alpha"), 20, std::string(100, 'a'))` puts the same twenty keys in the same order with the same bytes. For "many", a count of 100'000 still ends at `key99999`, which fits the five digits of the key format. The buckets are filled in the same order as before, and all the fixture's fills stay in the one write transaction.

One detail does differ: the present loops build a fresh value string for every Put, while `PutKeys` uses one string for the whole fill. That is safe because Put copies both key and value, so the store keeps no reference to the caller's buffer. Error handling keeps its meaning too. The first failing Put ends the fill, its Status comes back from `PutKeys`, and the lambda returns it, so Update rolls back and the surrounding assertion fails as it does today. For gamma and "many" the fill is the last step of the lambda, so its Status can be returned directly instead of being followed by a separate `Ok()`.

No new test is needed, since this only restates how the test data is made and no expectation changes. The existing cases are the right guard: the fixture still has to produce a sound file, and the large walk still has to finish in one slice when it is given an enormous leaf allowance. If a count or a value size were copied wrongly, the walk might still pass, so I check the five count and value pairs against the present loops by eye.

@@ -30,6 +30,14 @@
 using testing::TempDir;
 
 std::string WalkKey(int i) { return fmt::format("key{:05}", i); }
+
+// Puts WalkKey(0) to WalkKey(count - 1) in order, all with the same value.
+Status PutKeys(Bucket* bucket, int count, const std::string& value) {
+  for (int i = 0; i < count; ++i) {
+    if (auto s = bucket->Put(WalkKey(i), value); !s) return s;
+  }
+  return Ok();
+}
 
 struct SliceWalk {
   std::vector<std::string> faults;
@@ -93,27 +101,16 @@
       for (const char* name : {"alpha", "beta", "gamma", "log"}) {
         if (auto b = tx.CreateBucket(name); !b) return Fail(b.error());
       }
-      Bucket* alpha = tx.Bucket("alpha");
-      for (int i = 0; i < 20; ++i) {
-        if (auto s = alpha->Put(WalkKey(i), std::string(100, 'a')); !s) return s;
-      }
+      if (auto s = PutKeys(tx.Bucket("alpha"), 20, std::string(100, 'a')); !s) return s;
       Bucket* beta = tx.Bucket("beta");
-      for (int i = 0; i < 6000; ++i) {
-        if (auto s = beta->Put(WalkKey(i), std::string(100, 'b')); !s) return s;
-      }
+      if (auto s = PutKeys(beta, 6000, std::string(100, 'b')); !s) return s;
       auto inner = beta->CreateBucket("inner");
       if (!inner) return Fail(inner.error());
-      for (int i = 0; i < 400; ++i) {
-        if (auto s = (*inner)->Put(WalkKey(i), std::string(60, 'i')); !s) return s;
-      }
+      if (auto s = PutKeys(*inner, 400, std::string(60, 'i')); !s) return s;
       auto tiny = beta->CreateBucket("tiny");
       if (!tiny) return Fail(tiny.error());
       if (auto s = (*tiny)->Put("t", "small"); !s) return s;
-      Bucket* gamma = tx.Bucket("gamma");
-      for (int i = 0; i < 300; ++i) {
-        if (auto s = gamma->Put(WalkKey(i), std::string(200, 'g')); !s) return s;
-      }
-      return Ok();
+      return PutKeys(tx.Bucket("gamma"), 300, std::string(200, 'g'));
     });
     ASSERT_TRUE(s) << s.error().Message();
     // Deletes leave pages on the free list.
@@ -466,10 +463,7 @@
   ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
     auto b = tx.CreateBucket("many");
     if (!b) return Fail(b.error());
-    for (int i = 0; i < 100'000; ++i) {
-      if (auto s = (*b)->Put(WalkKey(i), std::string(40, 'v')); !s) return s;
-    }
-    return Ok();
+    return PutKeys(*b, 100'000, std::string(40, 'v'));
   }));
   SliceWalk whole = WalkInSlices(*db, SliceOfLeaves(1 << 30));
   ASSERT_TRUE(whole.done);
